Changing a control's colour also pushes its font down the tree: each child with ParentFont gets CM_FONTCHANGED and a repaint, and deeper descendants get them more than once. While a control takes over its parent's colour or font, ParentColor or ParentFont reads false, and an own choice made in the change handler is marked as inherited afterwards. A handler that reorders its siblings can also leave one without the new value.

Colour and font should be inherited independently, the flags should stay truthful throughout, and siblings that are still there should not be passed over.

Colour and font inheritance both run through FollowParent. SetColor and SetFont each end by looping over the children and calling FollowParent on them, and FollowParent handles both properties regardless of which one changed. The colour branch compares first, so a font change costs nothing on the colour side. The font branch does not compare, so a colour change reassigns the font of each child that follows it.

The cost grows with depth. Take a form holding a panel holding a label, all with the default clBtnFace, and with ParentColor and ParentFont set on the panel and the label. SetColor(clWhite) on the form calls FollowParent on the panel, whose SetColor calls FollowParent on the label, so the label gets its colour and then a font it already has. The panel then runs its own SetFont, which calls FollowParent on the label again. The label therefore sees one CM_COLORCHANGED and two CM_FONTCHANGED, and the panel sees one of each, although no font changed. With the new code both controls see one CM_COLORCHANGED and no CM_FONTCHANGED.

SetParentColor has the same cross-effect. It stores the flag and calls FollowParent, so even SetParentColor(false), which should change nothing but the flag, reassigns the font of a control with ParentFont set and invalidates it. SetParentFont goes through the same function.

The second problem is the flag. SetColor must clear parent_color_, because an explicit colour ends the inheritance. FollowParent reuses SetColor and sets the flag back afterwards. Between those two points CM_COLORCHANGED is sent, so a handler that asks ParentColor() is told false while the control is in fact following its parent. The font branch does the same with parent_font_.

Setting the flag back is also wrong when the handler makes a choice of its own. Suppose the parent turns clBlack and the child's handler answers CM_COLORCHANGED by calling SetColor(clWhite) on the child. That call clears the flag, as it should, and then FollowParent sets it to true. The child ends up white with ParentColor() true, and the next change in the parent silently overwrites the white. In the new code nothing touches the flag after the notification, so the child stays white and ParentColor() is false.

The third problem is the loop itself. It walks the live child list by index while handlers run. If the children are A and B, and A's handler moves A to the end of the list, the list becomes B, A. Index 1 then finds A a second time, and B never receives the new colour. Removing A from the list during its handler has a similar effect: B slides to index 0 and the loop ends.

The obvious design would be two private methods, one to follow the colour and one to follow the font, but those would have to be declared in the class, and I want to keep this inside the implementation. The public interface already has a suitable operation. SetParentColor(true) means "follow the parent", so it can do the whole job: set the flag, take the parent's colour if it differs, and announce it. Calling it on a child whose flag is already true leaves the flag alone, and SetColor is no longer involved in inheriting. SetParentFont(true) plays the same role for the font.

What remains common to an explicit and an inherited change is the announcement: the message, the invalidation and the step down to the children. I put that into two file-local functions, PublishColor and PublishFont. They need only public members: Perform, Invalidate, ParentColor, SetParentColor and their font counterparts. The order stays as it is now, with a control told and invalidated before its children are visited.

Both functions share one walk over the children. It copies the child list first and then, before visiting each entry, checks that the pointer is still in the current list. The check compares addresses only, so it does not read an object that a sibling's handler may have freed. A child that has been reordered is visited once from the walk, and one that has left is passed over. A child added during the walk is not in the copy, but SetParent probably brings it into line anyway, since the new colour is stored before the walk starts. The membership check makes the walk quadratic in the number of children, which I accept for the sizes a window normally has. The copy needs std::vector, so I include its header directly.

An alternative for the font would be to compare it in FollowParent and skip equal fonts. I decide against that. TFont declares no equality operator, and more importantly a control may rely on CM_FONTCHANGED arriving when it gets a parent or when ParentFont is switched on, for instance to measure itself. So whenever the font is what is being inherited, it is still assigned and announced without a comparison. Only the font announcements caused by a colour change or by a call to SetParentColor go away.

FollowParent stays, because TWinControl is a friend and may well call it, and its meaning is unchanged: it follows in colour if that flag is set, then in font if that flag is set. It becomes two conditional calls. The test for a missing parent moves into SetParentColor and SetParentFont, which must have it anyway, since both can be called on a control that has no parent yet. In that case they only record the flag, as today.

Explicit assignment keeps its present rules. SetColor with the current colour clears ParentColor and returns without a message, while SetFont always announces. The comment in SetColor that says FollowParent sets the flag back becomes false, so I rewrite it, and the description at the top gains a sentence about the two separate paths.

One difference deserves care: a handler that adjusts its own font inside CM_FONTCHANGED through SetFont now really leaves the inheritance, whereas before it was put back. That is what SetFont promises everywhere else, and such a handler can call SetParentFont(true) if it wants to go on following. Any existing handler of that kind still has to be checked.

Tests should count messages through a WindowProc hook on the form, panel and label tree: one CM_COLORCHANGED and no CM_FONTCHANGED on the label after a colour change, and one CM_FONTCHANGED after SetFont on the form. Further cases should read ParentColor() and ParentFont() inside the handler and expect true, set an own colour there and expect false afterwards, and let the first of two children move itself to the end and expect the second to have the new colour. A last case should confirm that SetParentColor(false) sends no font message.

@@ -5,11 +5,14 @@
  * HandleMouseMessage, which turns button presses into MouseDown, MouseUp, DblClick and Click. A
  * wheel or context-menu request that nobody handles is passed to the parent through Perform. Mouse
  * capture is one file-wide pointer, and SetCaptureControl sends WM_CANCELMODE to the previous
- * holder, which then clears its button-down flags.
+ * holder, which then clears its button-down flags. Colour and font go down the control tree on two
+ * separate paths: a change of one never reassigns the other, and a control that follows its parent
+ * keeps ParentColor or ParentFont set while it is told about the new value.
  */
 #include "platform/windows/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/action.h"
 #include "platform/windows/application.h"
@@ -25,6 +28,47 @@
 
 // The single control holding mouse capture; the holder's destructor clears it.
 TControl* g_capture = nullptr;
+
+// Whether `child` is in the parent's list at this moment. Only addresses are compared, so the
+// question may be asked about a control that a handler has freed meanwhile.
+bool IsStillChild(const TWinControl& parent, const TControl* child) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == child) return true;
+  return false;
+}
+
+// Calls `follow` for the children that `control` has when the walk starts; a windowless control
+// has none. The handlers that run on the way may reorder, remove or free siblings, so the walk
+// goes over a copy of the list and passes over the children that have left it.
+template <typename Follow>
+void PassToChildren(TControl* control, Follow follow) {
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  if (!parent) return;
+  std::vector<TControl*> children;
+  children.reserve(static_cast<std::size_t>(parent->ControlCount()));
+  for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+  for (TControl* child : children)
+    if (IsStillChild(*parent, child)) follow(child);
+}
+
+// Announces a colour that `control` has just taken, whether its own or its parent's: the control
+// hears of it and is repainted, then the children with ParentColor follow. Fonts are left alone.
+void PublishColor(TControl* control) {
+  control->Perform(CM_COLORCHANGED);
+  control->Invalidate();
+  PassToChildren(control, [](TControl* child) {
+    if (child->ParentColor()) child->SetParentColor(true);
+  });
+}
+
+// The same for a font and the children with ParentFont. Colours are left alone.
+void PublishFont(TControl* control) {
+  control->Perform(CM_FONTCHANGED);
+  control->Invalidate();
+  PassToChildren(control, [](TControl* child) {
+    if (child->ParentFont()) child->SetParentFont(true);
+  });
+}
 
 // Alt has no MK_ flag; WheelHandled adds it from the keyboard state.
 TShiftState ShiftFromKeys(WPARAM keys) {
@@ -239,49 +283,50 @@
 }
 
 void TControl::SetColor(TColor color) {
-  // An explicit colour always ends ParentColor, even when it equals the current one; FollowParent
-  // sets the flag back after calling this.
+  // An explicit colour always ends ParentColor, even when it equals the current one. An inherited
+  // colour does not come through here; SetParentColor takes it.
   parent_color_ = false;
   if (color == color_) return;
   color_ = color;
-  Perform(CM_COLORCHANGED);
-  Invalidate();
-  // Children check their ParentColor and ParentFont again against the new value.
-  if (auto* win = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < win->ControlCount(); ++i) win->Controls(i)->FollowParent();
+  PublishColor(this);
 }
 
 void TControl::SetParentColor(bool value) {
+  // Passing true is also how a control follows a parent whose colour has changed. The flag is
+  // settled before anyone is told and is not touched afterwards, so a handler reads the true state,
+  // and a colour that it sets itself remains the control's own choice.
   parent_color_ = value;
-  FollowParent();
+  if (!value || !parent_) return;
+  // Comparing first avoids a needless repaint.
+  if (color_ == parent_->Color()) return;
+  color_ = parent_->Color();
+  PublishColor(this);
 }
 
 void TControl::SetFont(const TFont& font) {
+  // As with SetColor, an explicit font ends ParentFont; an inherited one comes through
+  // SetParentFont.
   parent_font_ = false;
   font_ = font;
-  Perform(CM_FONTCHANGED);
-  Invalidate();
-  if (auto* win = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < win->ControlCount(); ++i) win->Controls(i)->FollowParent();
+  PublishFont(this);
 }
 
 void TControl::SetParentFont(bool value) {
+  // The flag is settled first, for the same reasons as in SetParentColor.
   parent_font_ = value;
-  FollowParent();
+  if (!value || !parent_) return;
+  // The font is not compared, so a following control is reassigned and invalidated on every call;
+  // a control may count on CM_FONTCHANGED when it gets a parent.
+  font_ = parent_->Font();
+  PublishFont(this);
 }
 
 void TControl::FollowParent() {
-  if (!parent_) return;
-  // Comparing first avoids a needless repaint; the flag is restored because SetColor cleared it.
-  if (parent_color_ && color_ != parent_->Color()) {
-    SetColor(parent_->Color());
-    parent_color_ = true;
-  }
-  if (parent_font_) {
-    // The font is not compared, so a following child is reassigned and invalidated on every call.
-    SetFont(parent_->Font());
-    parent_font_ = true;
-  }
+  // Both properties at once, for a control whose parent is new to it. A parent that changes only
+  // one of them reaches its children through PublishColor or PublishFont instead. Without a parent
+  // these calls do nothing.
+  if (parent_color_) SetParentColor(true);
+  if (parent_font_) SetParentFont(true);
 }
 
 void TControl::SetShowHint(bool show) {
